The state tests follow the atomic writer through a failure of each of its file operations, but they barely touch the bounded record read. That read is used once, with a small valid file and a check that accepts anything. Its size cap, its refusals and its behaviour under I/O faults are therefore unpinned here, although each record builds its messages from the step that failed. We want tests for a missing record, the exact cap, a refusing check, links, non-regular files, a record replaced before opening, and failing file operations. The existing checks must stay as strict as they are.

The bounded read appears in this test file in one place, the test that swaps the state directory for a link. There, readBoundedRecordAt is called with a cap of 64 and a local lambda named accept that approves any stat result, and the test expects the data "old". This proves which directory the read reaches. It says nothing about what the read does when the record is missing, too large, refused by its check, not a regular file, or failing underneath.

That gap matters because of the shape of the interface. internal.h declares RecordStep so that each record can map a failed step onto its own message, and RecordReadError carries the step beside the error. If a refusal came back with the wrong step, the user would probably get a misleading message while every present assertion still passed. The tests therefore have to compare the step as well as the fact that the read failed.

I start with the outcomes that need no special timing. A missing name must give a successful result with absent set. I pass a check that refuses everything for that case, because there is no stat result for a check to judge when the file is not there. If the check ever decided the outcome for a missing file, this case would notice.

The cap needs both sides of its boundary. The declared step kExceeds means more than the cap, so a file holding "12345678" must be returned whole under a cap of 8 and refused with kExceeds under a cap of 7. With the single present call, a cap of 64 against the three bytes of "old" would not reveal an off-by-one error in either direction. Using one file with two caps keeps the only difference between the cases in the number being tested.

For a refusing check I expect kCheck, and I also want to know that the check's own error survives. base::Is against the same base::Error object is the right comparison here. It accepts the error itself or a wrapper around it, so the test does not fix a wording that the header does not promise. Comparing message text would make the test depend on a detail that belongs to the caller.

A symbolic link deserves its own case because two properties meet there. The first examination must describe the link and not its target, and the opening must refuse to follow it. A check that records S_ISLNK of the stat result shows the first property, and kOpen shows the second. The link points at the valid rec.json, so following it would succeed, and the refusal can only come from the link.

A FIFO is the most useful file that is not regular. The header says the record is opened without blocking, and a blocking read-only open of a FIFO with no writer would simply hang. With the expected behaviour the open returns, and the read is refused with kChanged, the step that covers a file which is not regular. A directory would exercise only the type rule, so I prefer the FIFO, which covers the opening mode as well.

The replacement race looks hard to test, but the interface offers a deterministic point for it. The check runs after the first examination and before the opening, so the check itself can rename another file over rec.json. The examined file holds "old" and the opened one holds "new", and the expected step is kChanged. Both files exist before the rename, so they have different inodes and the comparison cannot be fooled by inode reuse. A second read under acceptAny then returns "new", which shows that the refusal concerned the change and not the new file.

For I/O faults the existing writer sweep is the natural model. It makes the nth file operation return EIO, raises n, and ends at the first run in which no fault fires. The counting part of its hook is independent of the writer, so copying it into a second sweep would leave two counters to keep in step. I move the counting into the fixture as onNthOperation with the counter ops_, and each sweep supplies only what happens at the chosen operation.

Putting the counter in the fixture also suits its lifetime. The hook captures this, and TearDown already clears the hook while the fixture is alive, even when an ASSERT returns early. The helper resets ops_ on each call, so every run starts from zero. The counter remains readable after the hook is removed, which the clean_run comparison needs. For the writer the behaviour stays the same: with fail_at equal to 3, the first two operations get 0, the third gets EIO and records its name in failed_op, and later ones get 0 again, so clean-up can still work.

The read sweep needs an invariant that does not depend on the exact order of operations. When the read succeeds, it must return "record" in full with absent unset, and the fault must have hit a close or not fired at all. I allow close because the data is already complete by then, much as the writer sweep tolerates a failed close of the directory descriptor. Above all, an EIO must not be mistaken for absence, because a caller would probably then treat an existing record as one that was never written.

When the read fails, the step has to agree with the operation that failed. A fault on "open" must give kOpen, and a fault on "read" must give kRead. A fault on "stat" may give kInspect, kInspectOpened or kReinspect, since the file is examined three times. I accept any of those three and do not tie an operation number to a step, because the numbering is an implementation detail. I have inferred that these examinations go through the hooked file functions; if one did not, the sweep would merely have fewer operations to fail.

The accepting check is now needed in several tests, so the lambda in the swapped-directory test becomes a small function named acceptAny beside the other helpers. That test keeps its cap, its expected content and its remark about why the check is permissive. The opening comment of the file also lists the stages a record goes through, so the bounded read belongs in that list.

I considered asserting the text of the read errors as well, but the header leaves the messages to each record, so such checks would pin something this layer does not define. I also leave the kBecameSymlink step out of the direct cases, because reaching it means acting between the opening and the second path examination, where the check has no hold. The sweep keeps the same safeguards as the writer's: a bound of 49 runs, and a final assertion that a clean run was reached, so that a sweep cut off by its bound cannot pass quietly.

@@ -2,7 +2,7 @@
  * Checks the connector state directory's helpers against real temporary directories, files, links
  * and processes instead of mocks. The first tests feed plain environment maps to the lookups; the
  * fixture tests then follow a record through directory tightening, the file rule, the atomic
- * writer and the advisory locks, and end with opening a Store over fake owners. Failures come from
+ * writer, the bounded read and the locks, and end with a Store over fake owners. Failures come from
  * two process-wide seams, a fault hook under the file operations and a replaceable identity
  * source, so these tests must not run in parallel within one process. A base::Error converts to
  * true when it holds a failure, hence EXPECT_FALSE on a call means it succeeded.
@@ -156,6 +156,9 @@
   return out;
 }
 
+// A record check that lets every file through, so that a refusal can only come from the read.
+base::Error acceptAny(const struct stat&) { return {}; }
+
 // Resets the process-wide seams a test may have set.
 class StateFilesTest : public ::testing::Test {
  protected:
@@ -175,6 +178,16 @@
     // the real id cannot match the owner of files the test has just created.
     SetIdentitySource([real] { return ProcessIdentity{real + 1, getegid(), {}}; });
   }
+  // Calls act at the nth file operation from now on and takes its result as the outcome: zero lets
+  // the operation proceed, an errno value makes it fail. All other operations proceed. A count in
+  // ops_ that stays below n means that act never ran.
+  void onNthOperation(int n, base::fs::FaultHook act) {
+    ops_ = 0;
+    base::fs::SetFaultHook([this, n, act = std::move(act)](std::string_view op) {
+      return ++ops_ == n ? act(op) : 0;
+    });
+  }
+  std::atomic<int> ops_{0};
   testsupport::TempDir tmp_;
 };
 
@@ -257,12 +270,9 @@
   for (int fail_at = 1; !clean_run && fail_at < 50; ++fail_at) {
     testsupport::TempDir dir;
     std::string target = dir.WriteFile("rec.json", "old");
-    std::atomic<int> ops{0};
     std::string failed_op;
-    base::fs::SetFaultHook([&](std::string_view op) {
-      // Zero lets the operation proceed, while an errno value makes it fail. Only the nth call
-      // fails, so the writer's own clean-up after the fault can still work.
-      if (++ops != fail_at) return 0;
+    // Only the nth call fails, so the writer's own clean-up after the fault can still work.
+    onNthOperation(fail_at, [&](std::string_view op) {
       failed_op = std::string(op);
       return EIO;
     });
@@ -271,7 +281,7 @@
     // the count.
     base::fs::SetFaultHook({});
     // Fewer operations than fail_at means the fault never fired.
-    clean_run = ops < fail_at;
+    clean_run = ops_ < fail_at;
     std::string content = slurp(target);
     EXPECT_TRUE(content == "old" || content == "new") << fail_at << ": " << content;
     // The list must hold the target alone, so a temporary file left behind by the failed run shows
@@ -301,6 +311,103 @@
   EXPECT_TRUE(clean_run);
 }
 
+// A refusal names the step that made it, because each record turns the step into its own message.
+TEST_F(StateFilesTest, BoundedReadNamesTheStepThatRefused) {
+  tmp_.WriteFile("rec.json", "12345678");
+  base::Error refusal = base::NewError("refused");
+  auto refuse = [&](const struct stat&) { return refusal; };
+
+  // Absence is an answer and not an error, and it leaves the check nothing to refuse.
+  auto missing = readBoundedRecordAt(tmp_.fd(), "missing.json", 8, refuse);
+  ASSERT_TRUE(missing) << missing.error().err.Message();
+  EXPECT_TRUE(missing->absent);
+
+  // The cap is the largest size accepted, so the same 8 bytes pass under 8 and fail under 7.
+  auto full = readBoundedRecordAt(tmp_.fd(), "rec.json", 8, acceptAny);
+  ASSERT_TRUE(full) << full.error().err.Message();
+  EXPECT_FALSE(full->absent);
+  EXPECT_EQ(full->data, "12345678");
+  auto over = readBoundedRecordAt(tmp_.fd(), "rec.json", 7, acceptAny);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().step, RecordStep::kExceeds);
+
+  auto refused = readBoundedRecordAt(tmp_.fd(), "rec.json", 8, refuse);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().step, RecordStep::kCheck);
+  EXPECT_TRUE(base::Is(refused.error().err, refusal));
+
+  // The link leads to a good record, so only the link itself can be the ground for refusal. The
+  // check must be shown the link and not its target.
+  ASSERT_EQ(symlink("rec.json", tmp_.Join("link.json").c_str()), 0);
+  bool saw_link = false;
+  auto linked = readBoundedRecordAt(tmp_.fd(), "link.json", 8, [&](const struct stat& st) {
+    saw_link = S_ISLNK(st.st_mode);
+    return base::Error();
+  });
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error().step, RecordStep::kOpen);
+  EXPECT_TRUE(saw_link);
+
+  // A blocking open of a FIFO without a writer would hang here instead of being refused.
+  ASSERT_EQ(mkfifo(tmp_.Join("fifo.json").c_str(), 0600), 0);
+  auto fifo = readBoundedRecordAt(tmp_.fd(), "fifo.json", 8, acceptAny);
+  ASSERT_FALSE(fifo);
+  EXPECT_EQ(fifo.error().step, RecordStep::kChanged);
+}
+
+// The check runs between the first examination and the opening, so it can play another process
+// that replaces the record at exactly that moment.
+TEST_F(StateFilesTest, BoundedReadRefusesARecordReplacedBeforeOpening) {
+  std::string target = tmp_.WriteFile("rec.json", "old");
+  std::string next = tmp_.WriteFile("next.json", "new");
+  auto read = readBoundedRecordAt(tmp_.fd(), "rec.json", 64, [&](const struct stat&) {
+    EXPECT_EQ(rename(next.c_str(), target.c_str()), 0);
+    return base::Error();
+  });
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().step, RecordStep::kChanged);
+  // Nothing is wrong with the new file itself, so an undisturbed read accepts it.
+  auto again = readBoundedRecordAt(tmp_.fd(), "rec.json", 64, acceptAny);
+  ASSERT_TRUE(again) << again.error().err.Message();
+  EXPECT_EQ(again->data, "new");
+}
+
+// Every file operation of the read fails in turn: the record is then returned whole or the failure
+// is reported under a fitting step, and it never passes for an absent record.
+TEST_F(StateFilesTest, BoundedReadFaultSweep) {
+  tmp_.WriteFile("rec.json", "record");
+  bool clean_run = false;
+  for (int fail_at = 1; !clean_run && fail_at < 50; ++fail_at) {
+    std::string failed_op;
+    onNthOperation(fail_at, [&](std::string_view op) {
+      failed_op = std::string(op);
+      return EIO;
+    });
+    auto read = readBoundedRecordAt(tmp_.fd(), "rec.json", 64, acceptAny);
+    base::fs::SetFaultHook({});
+    clean_run = ops_ < fail_at;
+    if (read) {
+      // By the time the descriptor is closed the content is complete, so that fault may be ignored.
+      EXPECT_TRUE(clean_run || failed_op == "close") << "unreported fault at " << failed_op;
+      EXPECT_FALSE(read->absent);
+      EXPECT_EQ(read->data, "record");
+      continue;
+    }
+    ASSERT_FALSE(clean_run) << read.error().err.Message();
+    RecordStep step = read.error().step;
+    if (failed_op == "open") {
+      EXPECT_EQ(step, RecordStep::kOpen);
+    } else if (failed_op == "read") {
+      EXPECT_EQ(step, RecordStep::kRead);
+    } else if (failed_op == "stat") {
+      EXPECT_TRUE(step == RecordStep::kInspect || step == RecordStep::kInspectOpened ||
+                  step == RecordStep::kReinspect)
+          << "fault at operation " << fail_at;
+    }
+  }
+  EXPECT_TRUE(clean_run);
+}
+
 TEST_F(StateFilesTest, LockFileMustStayPrivate) {
   base::Context ctx = base::Background();
   std::string elsewhere = tmp_.WriteFile("elsewhere", "");
@@ -394,9 +501,8 @@
   ASSERT_EQ(rename(state.c_str(), moved.c_str()), 0);
   ASSERT_EQ(symlink(other.c_str(), state.c_str()), 0);
 
-  // Accepts whatever file is found, so the read tests only which directory was reached.
-  auto accept = [](const struct stat&) { return base::Error(); };
-  auto read = readBoundedRecordAt(held->Get(), "rec.json", 64, accept);
+  // The check accepts whatever file is found, so the read tests only which directory was reached.
+  auto read = readBoundedRecordAt(held->Get(), "rec.json", 64, acceptAny);
   ASSERT_TRUE(read) << read.error().err.Message();
   EXPECT_EQ(read->data, "old");
 
